When a tree gives the benchmark nothing to read, because its document lists no file that exists under the tree, cat and the plain read loop have no work. The report still shows 0.0 ms for both and says the speed target is "met" at 0.00 x cat. Comparing another tree with one that has no input bytes prints infinite or not-a-number figures per byte. These look like results but are not. Show "-" for a figure that could not be measured, call such a speed target and such a comparison "not measured", and have the notes say why the floors are missing.

The trouble starts with how a floor is stored. `Row` keeps `cat` and `read` as plain `Timing` values, and a `Timing` whose seconds are 0 means two things at once: a command that took no measurable time, and a command that never ran. When the document lists no file that exists under the tree, there is nothing to hand to cat or to the read loop, so the samples in `catSamples` and `readSamples` carry zero seconds. `summarize` turns them into an ordinary-looking median of 0.

Each printing function then deals with that zero in its own way. `ratio` is careful and gives "-" when the denominator is not positive. `printRow`, however, formats `row.cat.seconds * 1e3` directly, so the "cat ms" and "read ms" cells show 0.0 beside a ratio of "-". One row therefore claims both that the floor was timed and that it has no ratio.

`printTargets` is worse, because it draws a conclusion. It replaces a missing cat time with a speed of 0 and then tests `speed <= speedTarget`. Since `speedTarget` is 1.0, a speed of 0 always passes. Take a tree with no readable files that packs in 0.02 s: the present line reads "speed 0.00 x cat (met; - x read)". A benchmark that reports a target as met without a measurement is misleading in exactly the place where people look for the verdict.

`printCompares` has a related fault on the other side of the division. Its guard checks that A has input bytes and a positive pack time, and the comment says that only A's values are divisors. That is not so. `bytes` is B's input bytes over A's, and both `time / bytes` and the two floor figures divide by `bytes`. When B has no input bytes, `bytes` is 0.

With example values, let A have 20 MB packed in 0.5 s with a cat time of 0.1 s, and let B be empty and packed in 0.02 s. The present code computes `bytes` as 0.00 and `time` as 0.04, so the per-byte figure is 0.04 over 0, which prints as infinity. The cat figure is 0 / 0.1 / 0, which is zero over zero and prints as a form of nan. With the guard also covering `b->inputBytes == 0`, the same pair prints "not measured", which is what the code already says when A is the empty tree.

I want to fix the representation first and the formatting second. If `cat` and `read` become `std::optional<Timing>`, a floor that was never timed cannot be mistaken for a fast one, and the compiler points at each place that reads `seconds` without considering the missing case. `Row` already holds `peer` as an optional for the same reason, so this follows a habit of the code.

The alternative is to leave the plain `Timing` and test for `seconds > 0` in every printing function. That is roughly what exists now, and it is how the three functions came to disagree. Another option is to reject a tree with no readable files as an error, but the pack time, document size and peak memory of such a tree are genuine measurements, and its memory target can still be judged. Throwing those away would lose information to cure a formatting problem.

In `measureTree` the decision belongs where the samples are summarized. `files` holds the listed files that were found, so a check of `files.empty()` there leaves both floors unset together. The sampling loop can stay as it is, because gathering zero samples for an empty command list costs nothing and the result is simply not used. `row.pack` and the peer timing are still summarized as before.

The arithmetic then needs one small set of helpers instead of `ratio`. `quotient` returns nothing for a denominator that is zero or negative, which keeps the guard that `ratio` has today. `overFloor` divides a timing by a floor that may be unset, `orDash` turns an optional number into text, and `wallMs` does the same for a floor's milliseconds. The ratios keep their two decimals and the milliseconds their one, so a tree with real floors prints the same cells as it does now.

For the targets, `verdict` gives "not measured" when there is no figure and otherwise applies the same `<=` comparison. The empty tree from above then reads "speed - x cat (not measured; - x read)". The memory half of the line goes through the same function with a plain `double`, which converts to an optional that always has a value, so it still says either "met" or "not met".

In the comparison, `floorPerByte` divides in the same order as the present expressions: B's seconds over A's, then over the growth in bytes. Once both trees are known to have input bytes, each has at least one file that was read, so both floors are normally set. The "-" there only covers a floor whose time comes out as zero, where the present code would print 0.00 and suggest that reading became free.

One case must stay separate from the empty tree: a tree whose listed files exist but are all empty. Here `files` is not empty, cat and the read loop do run, and their times are real process times. The floors are therefore set, the ratios and the speed verdict stand, and only the comparison is impossible because there are no bytes. This is why the floors depend on `files.empty()` while the comparison depends on `inputBytes`.

A "not measured" verdict without an explanation would send the user looking for a failed run. `printNotes` already reports listed files that were not found, but a document that lists nothing at all gets no such line. One extra note, printed when the cat floor is unset, covers both causes and follows the missing-file count when there is one. Nothing is added to the notes of a tree that has its floors.

A test should pack an empty folder and check for "-" in the "cat ms" and "read ms" columns, for "not measured" on the speed target, for a memory verdict that is still given, and for the new note. A second test should compare a tree that has content with the empty one in both orders, and expect "not measured" each time with no "inf" or "nan" in the output. A third, with a single zero-byte file that the packer lists, would pin down that floors are still timed there; whether the packer lists such a file has to be checked first. An ordinary tree should keep numeric cells and a "met" or "not met" verdict.

@@ -113,8 +113,10 @@
     std::int64_t inputBytes = 0;
     std::int64_t documentBytes = 0;
     Timing pack;
-    Timing cat;
-    Timing read;  // the plain read loop of `tessaly-bench read`
+    // The floors are unset when no listed file was found under the tree: there is nothing to read
+    // then, and a time of zero would pass for a measured one.
+    std::optional<Timing> cat;
+    std::optional<Timing> read;  // the plain read loop of `tessaly-bench read`
     std::optional<PeerFigures> peer;
 };
 
@@ -312,8 +314,12 @@
         if (row.peer) peerSamples.push_back(runToNull(peer, tree.path));
     }
     row.pack = summarize(packSamples);
-    row.cat = summarize(catSamples);
-    row.read = summarize(readSamples);
+    // Without files there are no floor commands, so the floor samples are all zero and say nothing.
+    // Both floors stay unset then, and the report shows them as not measured.
+    if (!files.empty()) {
+        row.cat = summarize(catSamples);
+        row.read = summarize(readSamples);
+    }
     // peerSamples is only filled when row.peer is set, so summarize never receives an empty peer
     // list.
     if (row.peer) row.peer->timing = summarize(peerSamples);
@@ -341,9 +347,43 @@
     return text;
 }
 
-std::string ratio(double over, double under) {
-    // A zero or negative denominator prints "-" instead of a quotient.
-    return under > 0 ? fixed(over / under, 2) : "-";
+// over / under, or nothing when the denominator is zero or negative: a number made up for that
+// case would read as a measurement.
+std::optional<double> quotient(double over, double under) {
+    if (under > 0) return over / under;
+    return std::nullopt;
+}
+
+// A command's wall time over a floor's, or nothing for a tree without that floor.
+std::optional<double> overFloor(const Timing& timing, const std::optional<Timing>& floorTiming) {
+    if (!floorTiming) return std::nullopt;
+    return quotient(timing.seconds, floorTiming->seconds);
+}
+
+// Tree B's floor cost per byte over tree A's, where `bytes` is B's input bytes over A's. Nothing
+// when either floor is missing.
+std::optional<double> floorPerByte(const std::optional<Timing>& a, const std::optional<Timing>& b,
+                                   double bytes) {
+    if (!b) return std::nullopt;
+    const std::optional<double> growth = overFloor(*b, a);
+    if (!growth) return std::nullopt;
+    return quotient(*growth, bytes);
+}
+
+// A figure that was not measured prints as "-".
+std::string orDash(const std::optional<double>& value, int decimals) {
+    return value ? fixed(*value, decimals) : "-";
+}
+
+// A floor's wall time in milliseconds, or "-" for a tree without that floor.
+std::string wallMs(const std::optional<Timing>& floorTiming) {
+    return floorTiming ? fixed(floorTiming->seconds * 1e3, 1) : "-";
+}
+
+// Whether a figure stays within its target. A missing figure neither meets nor misses it.
+const char* verdict(const std::optional<double>& value, double target) {
+    if (!value) return "not measured";
+    return *value <= target ? "met" : "not met";
 }
 
 void printCells(int labelWidth, const std::vector<std::string>& cells) {
@@ -375,9 +415,9 @@
                {row.tree.label, grouped(row.listedFiles), fixed(row.inputBytes / megabyte, 1),
                 fixed(row.documentBytes / megabyte, 1), fixed(row.pack.seconds * 1e3, 1),
                 fixed(row.inputBytes / megabyte / row.pack.seconds, 1),
-                fixed(row.pack.peakBytes / mebibyte, 1), fixed(row.cat.seconds * 1e3, 1),
-                ratio(row.pack.seconds, row.cat.seconds), fixed(row.read.seconds * 1e3, 1),
-                ratio(row.pack.seconds, row.read.seconds)});
+                fixed(row.pack.peakBytes / mebibyte, 1), wallMs(row.cat),
+                orDash(overFloor(row.pack, row.cat), 2), wallMs(row.read),
+                orDash(overFloor(row.pack, row.read), 2)});
     if (!row.peer) return;
     const PeerFigures& peer = *row.peer;
     // The peer row repeats the tree's cat and read floors so its ratios share the same baseline;
@@ -386,8 +426,8 @@
         labelWidth,
         {"  peer", "-", "-", fixed(peer.documentBytes / megabyte, 1),
          fixed(peer.timing.seconds * 1e3, 1), "-", fixed(peer.timing.peakBytes / mebibyte, 1),
-         fixed(row.cat.seconds * 1e3, 1), ratio(peer.timing.seconds, row.cat.seconds),
-         fixed(row.read.seconds * 1e3, 1), ratio(peer.timing.seconds, row.read.seconds)});
+         wallMs(row.cat), orDash(overFloor(peer.timing, row.cat), 2), wallMs(row.read),
+         orDash(overFloor(peer.timing, row.read), 2)});
 }
 
 void printNotes(const std::vector<Row>& rows) {
@@ -410,6 +450,10 @@
                 "    not found under the tree, so left out of the floors: %s listed files\n",
                 grouped(row.missingFiles).c_str());
         }
+        // Explains the "-" cells and the "not measured" speed target of such a tree.
+        if (!row.cat) {
+            std::printf("    no listed file to read, so no cat or read time to compare with\n");
+        }
     }
 }
 
@@ -418,15 +462,17 @@
     std::printf("\ntargets: wall at most %.1f x cat; peak at most 2 x document + 32 MiB\n",
                 speedTarget);
     for (const Row& row : rows) {
-        // With no cat time, the speed shows as 0.
-        const double speed = row.cat.seconds > 0 ? row.pack.seconds / row.cat.seconds : 0;
+        // With no cat time there is no speed to judge: it shows as "-" and "not measured". The
+        // memory target needs no floor, so it is judged all the same.
+        const std::optional<double> speed = overFloor(row.pack, row.cat);
+        const std::optional<double> overRead = overFloor(row.pack, row.read);
         // E.g. a 50 MB document allows 100 MB plus 32 MiB, about 127.4 MiB.
         const double allowed = 2.0 * static_cast<double>(row.documentBytes) + memorySlack;
         const auto peak = static_cast<double>(row.pack.peakBytes);
-        std::printf("  %s: speed %.2f x cat (%s; %s x read), memory %.1f of %.1f MiB (%s)\n",
-                    row.tree.label.c_str(), speed, speed <= speedTarget ? "met" : "not met",
-                    ratio(row.pack.seconds, row.read.seconds).c_str(), peak / mebibyte,
-                    allowed / mebibyte, peak <= allowed ? "met" : "not met");
+        std::printf("  %s: speed %s x cat (%s; %s x read), memory %.1f of %.1f MiB (%s)\n",
+                    row.tree.label.c_str(), orDash(speed, 2).c_str(), verdict(speed, speedTarget),
+                    orDash(overRead, 2).c_str(), peak / mebibyte, allowed / mebibyte,
+                    verdict(peak, allowed));
     }
 }
 
@@ -447,9 +493,9 @@
     for (const auto& [first, second] : options.compares) {
         const Row* a = findRow(rows, first);
         const Row* b = findRow(rows, second);
-        // Only A's bytes and pack time are divisors here; B's cat and read per-byte figures fall
-        // back to 0 when A has no floor time.
-        if (!a || !b || a->inputBytes == 0 || a->pack.seconds <= 0) {
+        // A's bytes and pack time are divisors, and so are B's bytes, through the growth in bytes
+        // below. A tree without input bytes on either side has no cost per byte.
+        if (!a || !b || a->inputBytes == 0 || b->inputBytes == 0 || a->pack.seconds <= 0) {
             std::printf("  %s vs %s: not measured\n", second.c_str(), first.c_str());
             continue;
         }
@@ -457,13 +503,15 @@
         // per byte x 1.20.
         const double bytes = static_cast<double>(b->inputBytes) / a->inputBytes;
         const double time = b->pack.seconds / a->pack.seconds;
-        // The floors' own growth: many small files cost more per byte to read at all.
-        const double cat = a->cat.seconds > 0 ? b->cat.seconds / a->cat.seconds / bytes : 0;
-        const double read = a->read.seconds > 0 ? b->read.seconds / a->read.seconds / bytes : 0;
+        // The floors' own growth: many small files cost more per byte to read at all. A floor with
+        // no usable time prints "-".
+        const std::optional<double> cat = floorPerByte(a->cat, b->cat, bytes);
+        const std::optional<double> read = floorPerByte(a->read, b->read, bytes);
         std::printf(
-            "  %s vs %s: bytes x %.2f, wall x %.2f, per byte x %.2f (cat per byte x %.2f, "
-            "read per byte x %.2f)\n",
-            second.c_str(), first.c_str(), bytes, time, time / bytes, cat, read);
+            "  %s vs %s: bytes x %.2f, wall x %.2f, per byte x %.2f (cat per byte x %s, "
+            "read per byte x %s)\n",
+            second.c_str(), first.c_str(), bytes, time, time / bytes, orDash(cat, 2).c_str(),
+            orDash(read, 2).c_str());
     }
 }
 
